The texts of the setup windows repeat facts that have to be changed together. In the colour, deviation and status bar windows, the number of rows is written once as the size of the word array and again as the loop bound. In the graph window, each graph's tab word and its unit sit in two parallel arrays. The word "Margin" is a literal in two places. A missed partner can drop a text, blank one or pair it wrongly. Each of these facts should be stated once, and every window must show exactly the texts it shows today.

The text procedures for the colour, deviation and status bar windows all work the same way. Each declares an array of C strings with an explicit size, then runs a loop with its own literal bound and pushes one `texts::Text` item per position. The sizes are 9, 16 and 15, and each number appears once in the declaration and once in the loop. The comment in the colour procedure admits this: the two literals "have to change together".

The compiler catches only part of a mismatch. If I add a tenth word to `rows[9]`, it refuses the surplus initializer. If I then raise the size to 10 and forget the loop, everything compiles and the item for index 9 is never created. The window keeps whatever its layout had on that control, and nothing in this procedure notices.

The opposite direction is worse. If I take "Radar" out of the list and leave the 9s alone, `rows[8]` is a null pointer. `QLatin1String` turns that into an empty string, so an item with an empty text goes to `Label1` index 8 and blanks the label. If I reduce the size to 8 but leave the bound at 9, the loop reads past the end of the array.

The graph procedure has the same weakness in another form. `words` holds three table words and `units` holds three literals, and only the shared index `g` joins them, with a third literal 3 as the bound. Swapping two entries in one array but not in the other compiles cleanly and labels the barograph in meters. A reader also has to match positions across two declarations to learn that depth goes with "Meters".

The last duplicate is the word "Margin". The navigation window's `ChartView` option 1 has it as a literal, and `ViewMarginLabel` returns a literal of its own. The window uses that function to name the field when it refuses typed input, so a rewording in only one place would make the message name a field the user cannot find on screen.

For the rows I want the list itself to determine the count. A small file-local helper, `AddRow`, takes the item vector, the control name and a `std::initializer_list<const char*>`, and numbers the texts from 0 as it walks the list. There is then no size to declare and no bound to keep in step. `textbinding.h` already includes both `<initializer_list>` and `<vector>`, and the file uses `std::vector` through it, so no new include is needed.

I considered leaving the arrays unsized and looping over them with a range-based `for`. That would remove the numbers, but each procedure would need its own counter and its own `push_back`, so the numbering rule would still be written three times. A helper states it once, and each window then shows only its control name and its words. I keep the helper inside an unnamed namespace because no other file needs it.

The one real difference between the three loops is the decoding. The deviation headings go through `QString::fromUtf8` because the degree sign takes two bytes, while the other two rows use `QLatin1String`. `AddRow` can use UTF-8 for all of them, because the colour and status bar words are plain ASCII and decode identically either way. This also removes a trap: a later row with a non-ASCII character works without anyone having to remember which decoder to choose.

As an example, take heading entry 3, "67.5°". Today the loop reaches `i = 3` and pushes a `Label1` item with index 3 and the text "67.5°". With `AddRow`, the fourth string in the list gets element 3 and decodes to the same "67.5°". This exactness matters beyond the label, because the deviation window reads the label's text back and passes it to `DeviationFieldLabel` when it refuses a value.

For the graphs a plain row does not fit, because one graph fills a tab and eight labels that share an index. I put that block into a second helper, `AddGraph`, which receives the graph's index, its table word and its unit. The window then has one call per graph, so a word and its unit stand on the same line and cannot drift apart. The index is explicit there, which I prefer to a counter because it feeds two numbering schemes: the labels count from 0 and the tabs from 1.

Tracing the depth graph shows that nothing moves. Today `g = 2` gives tab 3 the text "&" followed by `t.WordDepth2`, and gives `Label6` and `Label7` at index 2 the text "Meters". `AddGraph(items, 2, t.WordDepth2, "Meters")` produces tab number 2 + 1 = 3 with the same text and the same two unit labels. The fixed words, from "Interval" to "Hours", keep their controls and their order. I also leave the spelling "Milibar" as it is, since this work is about structure and must not alter what a window shows.

For "Margin", the `ChartView` entry can simply call `ViewMarginLabel()`. The header already declares that function, so its definition further down the file is no obstacle. I leave `AutoScrollSpeedLabel` alone, because its longer wording is intended for a message that stands without the window around it.

Several comments become false and have to change too. The introduction describes loops over arrays, the colour comment warns about separate literals, the graph comment warns about parallel arrays, and the comment on `ViewMarginLabel` asks for two changes per rewording. The warnings that remain true should stay: position still decides which control gets a text, and the window's own controls must still match the list. The helpers cannot check that second point, because they never see the window. `ApplyTexts` skips a missing control, and only an installed `MissingTextRecorder` records the skip.

A test should pin down the visible result rather than the helpers. For each window it could check the first and last row: "Waypoints" and "Radar" at 0 and 8, "0°" and "337.5°" at 0 and 15, and "Input status" and "Selected folder" at 0 and 14. For the graph window it should check all three pairs of tab word and unit, after the common texts have been filled. It should also check that `ChartView` element 1 equals `ViewMarginLabel()`. Since the output does not change, these checks hold before and after the work, which is what I want from a rewrite of this kind.

@@ -7,20 +7,56 @@
 
 namespace bw {
 
+namespace {
+
+// Adds the texts of one row of like controls: the first text goes to index 0 of the control array,
+// the next to index 1 and so on. The list alone says how many texts there are, so no size or loop
+// bound has to follow when one is added or taken out. The window still needs a control for each
+// text, because ApplyTexts skips a text whose control is missing.
+// The texts are read as UTF-8. Plain ASCII comes out the same as it would from Latin-1, while a
+// degree sign, which takes two bytes, stays one character.
+void AddRow(std::vector<texts::TextItem>& items, const char* control, std::initializer_list<const char*> row) {
+  const QString name = QLatin1String(control);
+  int element = 0;
+  for (const char* text : row) items.push_back(texts::Text(name, element++, QString::fromUtf8(text)));
+}
+
+// Adds the tab and the labels of one graph. Tabs are counted from 1 while the label indexes count
+// from 0, so graph 0 fills tab 1 and the labels with index 0.
+void AddGraph(std::vector<texts::TextItem>& items, int graph, const QString& word, const char* unit) {
+  auto label = [&items, graph](const char* control, const char* text) {
+    items.push_back(texts::Text(QLatin1String(control), graph, QLatin1String(text)));
+  };
+  // The ampersand in front makes the first letter of the word its shortcut, so the table words
+  // should not bring an ampersand of their own.
+  items.push_back(texts::Tab(QStringLiteral("TabStrip1"), graph + 1, QStringLiteral("&") + word));
+  label("Label1", "Interval");
+  label("Label2", "Minimum");
+  label("Label3", "Maximum");
+  label("Label4", "Period");
+  label("Label5", "Minutes");
+  // The unit is written to two labels of the same graph. It is only wording, no value is converted.
+  label("Label6", unit);
+  label("Label7", unit);
+  label("Label8", "Hours");
+}
+
+}  // namespace
+
 // Words the setup windows and supplies labels and messages for refused input. Windows with rows of
-// like controls build a vector of items in loops, where the array position becomes the index of
-// the control; the others pass a fixed list. Either way the items end in one texts::ApplyTexts
-// call, with common words taken from texts::Tables(). The order of the arrays is therefore part of
-// the contract with the windows: moving an entry moves its text to another control.
+// like controls build a vector of items: AddRow turns the position in its list into the index of
+// the control, and AddGraph is given the index of its graph. The others pass a fixed list. Either
+// way the items end in one texts::ApplyTexts call, with common words taken from texts::Tables().
+// The order of a row is therefore part of the contract with the windows: moving an entry moves its
+// text to another control.
 void SetTexts_gpscolor(QWidget* window) {
   const auto& t = texts::Tables();
   std::vector<texts::TextItem> items{texts::Caption(QStringLiteral("Color / Width"))};
   // The position here is the index of Label1: "Waypoints" goes to index 0, "Routes" to 1 and
-  // "Radar" to 8. The array size and the loop bound below are separate literals and have to change
-  // together.
-  const char* const rows[9] = {"Waypoints", "Routes",          "Circles/Heading", "Tracks", "Drawn track",
-                               "Drawn fix", "Proximity/Zones", "Position",        "Radar"};
-  for (int i = 0; i < 9; ++i) items.push_back(texts::Text(QStringLiteral("Label1"), i, QLatin1String(rows[i])));
+  // "Radar" to 8.
+  AddRow(items, "Label1",
+         {"Waypoints", "Routes", "Circles/Heading", "Tracks", "Drawn track", "Drawn fix", "Proximity/Zones",
+          "Position", "Radar"});
   // These tool tips are bound by control name, not by index, so the order of this list need not
   // follow the rows above.
   for (const char* box : {"col_wps", "col_rts", "col_ctr", "col_dtr", "col_dfx", "col_wpp", "col_cir", "col_rdr"})
@@ -38,12 +74,9 @@
   // Entry i is the heading i times 22.5 degrees: entry 3 is 67.5° and entry 15 is 337.5°, one step
   // short of the full circle. Keep this order, because the index alone ties a heading to its
   // label.
-  const char* const headings[16] = {"0°",   "22.5°",  "45°",  "67.5°",  "90°",  "112.5°", "135°", "157.5°",
-                                    "180°", "202.5°", "225°", "247.5°", "270°", "292.5°", "315°", "337.5°"};
-  // The degree sign takes two bytes in UTF-8. Read as Latin-1, as the plain texts of the other
-  // windows are, it would show as two characters, hence fromUtf8 here.
-  for (int i = 0; i < 16; ++i)
-    items.push_back(texts::Text(QStringLiteral("Label1"), i, QString::fromUtf8(headings[i])));
+  AddRow(items, "Label1",
+         {"0°", "22.5°", "45°", "67.5°", "90°", "112.5°", "135°", "157.5°",
+          "180°", "202.5°", "225°", "247.5°", "270°", "292.5°", "315°", "337.5°"});
   items.push_back(texts::Text(QStringLiteral("Label2"), QStringLiteral("(West = negative, East = positive)")));
   items.push_back(texts::Text(QStringLiteral("Command1"), t.WordOk));
   items.push_back(texts::Text(QStringLiteral("Command2"), t.WordCancel));
@@ -53,27 +86,10 @@
 void SetTexts_gpsgset(QWidget* window) {
   const auto& t = texts::Tables();
   std::vector<texts::TextItem> items{texts::Caption(QStringLiteral("Setup graph"))};
-  // This array and the units below run in parallel: index 0 is temperature in degrees, 1 the
-  // barograph, 2 depth in meters. An entry added to one needs its partner in the other and a
-  // higher loop bound.
-  const QString words[3] = {t.WordTemperature, t.WordBarograph2, t.WordDepth2};
-  const char* const units[3] = {"Degrees", "Milibar", "Meters"};
-  for (int g = 0; g < 3; ++g) {
-    // Tabs are counted from 1 while the label indexes count from 0, so g = 0 fills tab 1 and the
-    // labels with index 0. The ampersand in front makes the first letter of the word its shortcut,
-    // so the table words should not bring an ampersand of their own.
-    items.push_back(texts::Tab(QStringLiteral("TabStrip1"), g + 1, QStringLiteral("&") + words[g]));
-    items.push_back(texts::Text(QStringLiteral("Label1"), g, QStringLiteral("Interval")));
-    items.push_back(texts::Text(QStringLiteral("Label2"), g, QStringLiteral("Minimum")));
-    items.push_back(texts::Text(QStringLiteral("Label3"), g, QStringLiteral("Maximum")));
-    items.push_back(texts::Text(QStringLiteral("Label4"), g, QStringLiteral("Period")));
-    items.push_back(texts::Text(QStringLiteral("Label5"), g, QStringLiteral("Minutes")));
-    // The unit is written to two labels of the same graph; for g = 2 both Label6 and Label7 show
-    // "Meters". Changing a unit here changes only the wording, no value is converted.
-    items.push_back(texts::Text(QStringLiteral("Label6"), g, QLatin1String(units[g])));
-    items.push_back(texts::Text(QStringLiteral("Label7"), g, QLatin1String(units[g])));
-    items.push_back(texts::Text(QStringLiteral("Label8"), g, QStringLiteral("Hours")));
-  }
+  // One line per graph: its index, the word on its tab and its unit.
+  AddGraph(items, 0, t.WordTemperature, "Degrees");
+  AddGraph(items, 1, t.WordBarograph2, "Milibar");
+  AddGraph(items, 2, t.WordDepth2, "Meters");
   items.push_back(texts::Text(QStringLiteral("c_ok"), t.WordOk));
   items.push_back(texts::Text(QStringLiteral("c_cancel"), t.WordCancel));
   texts::ApplyTexts(window, items);
@@ -121,7 +137,7 @@
                         texts::Tab(QStringLiteral("TabStrip1"), 2, QStringLiteral("&Navigation")),
                         text("LabelGPSCursor", "GPS cursor"),
                         texts::Text(QStringLiteral("ChartView"), 0, QStringLiteral("Center")),
-                        texts::Text(QStringLiteral("ChartView"), 1, QStringLiteral("Margin")),
+                        texts::Text(QStringLiteral("ChartView"), 1, ViewMarginLabel()),
                         text("LabelCrosshair", "Crosshair"),
                         text("LabelCrosshairColor", "Color"),
                         text("CheckInverse", "Inverse"),
@@ -141,22 +157,10 @@
   // The position is the index of the Check1 box, from 0 for "Input status" to 14 for "Selected
   // folder". A panel inserted in the middle shifts the text of every box after it, so the window's
   // boxes must be renumbered in step.
-  const char* const panels[15] = {"Input status",
-                                  "Position",
-                                  "Date",
-                                  "Time",
-                                  "Course over ground",
-                                  "Speed over ground",
-                                  "Depth",
-                                  "Water temperature",
-                                  "Wind direction",
-                                  "Wind speed",
-                                  "Barometric pressure",
-                                  "Magnetic course",
-                                  "Speed through water",
-                                  "Logging status",
-                                  "Selected folder"};
-  for (int i = 0; i < 15; ++i) items.push_back(texts::Text(QStringLiteral("Check1"), i, QLatin1String(panels[i])));
+  AddRow(items, "Check1",
+         {"Input status", "Position", "Date", "Time", "Course over ground",
+          "Speed over ground", "Depth", "Water temperature", "Wind direction", "Wind speed",
+          "Barometric pressure", "Magnetic course", "Speed through water", "Logging status", "Selected folder"});
   items.push_back(texts::Text(QStringLiteral("Command1"), t.WordOk));
   items.push_back(texts::Text(QStringLiteral("Command2"), t.WordCancel));
   texts::ApplyTexts(window, items);
@@ -174,8 +178,8 @@
                             });
 }
 
-// The navigation window's ChartView option 1 carries the same word as its own literal, so a
-// rewording has to be made in both places.
+// The navigation window's ChartView option 1 takes its caption from here, so a message that names
+// the field always uses the word on the window.
 QString ViewMarginLabel() { return QStringLiteral("Margin"); }
 // In the window this field is labelled just "Speed" beside an "Auto Scroll" label; a message
 // stands alone and needs the full name.
